A start date whose day does not exist in its month, such as "02-31-24" or "12-99-23", is counted from a day in the next month or even later. The day count then comes out too low, and can even be negative for a start that has already passed. Such a date should count from the last day of the month it names. Counts for real dates, and the result of `dayOfYear`, should stay as they are.

For a start text that is a date, `daysSince` picks the century from `yy`, takes `dayOfYear` of today minus `dayOfYear(day, month, year)`, and then adds or subtracts whole years with `yearLength`. The `day` goes into that subtraction just as it was read. `dayOfYear` does not check the day, and its declaration says so, which means a day past the end of its month simply runs on into the following months. The start then lies later than any day the text could mean, and the count is too low by the excess.

With "02-31-24" and today March 1, 2024, today is day 61 and the start becomes day 62, so the present result is -1: a February start looks as if it were still to come. With the day held to February 29, the start is day 60 and the result is 1. With "12-99-23" and today January 5, 2024, the start becomes day 433 of 2023, and 5 - 433 + 365 gives -63. Held to December 31, the start is day 365 and the result is 5. These counts end up in `stats.mailerDays` and `stats.bbsDays`, so a damaged date in a log shows up directly in the statistics.

I hold the day to the month's length and do not treat the text as no date. The month and year are still usable, and the branch for texts that are no date counts by a different rule, across at most one year's end, which would throw that information away. I also leave `dayOfYear` alone. Its declaration promises an unchecked day, and other code may rely on that. The right place is where the fields of the start text become a calendar date, so a small helper, `calendarDate`, chooses the century and holds the day, returning a `platform::Date` that the rest of the count uses.

The order inside the helper matters: the full year has to be known before the length of February is. I pass `LeapRule::Gregorian` to `monthLength`, because that is the calendar the count itself uses through `yearLength`. The helper needs a month from 1 to 12, since it asks for that month's length. The branch that returns earlier should already have dealt with a month or day below 1, and a month above 12 should be capped by then. I still have to check both before relying on them. The century choice stays the same, and a day that exists passes through `std::min` unchanged, so real dates keep their counts.

A test should pin down both examples above, plus February 29 in a leap year and in a common year. "02-29-24" must count exactly as before, while "02-29-23" with today March 10, 2023 goes from 9 to 10, because the start moves back to February 28. One ordinary date with a start still to come is worth including too, to show that its negative count is unaffected.

@@ -25,6 +25,18 @@
   long result = day;
   for (int m = 1; m < std::min(month, 12); ++m) result += monthLength(m, year, rule);
   return result;
+}
+
+// The calendar date that the fields of a start date stand for, with `month`
+// from 1 to 12 and `day` from 1 up. A day that the month does not have is
+// taken as the month's last day: counted on into the next month, it could put
+// a start that has passed after today.
+platform::Date calendarDate(int day, int month, int yy) {
+  platform::Date date;
+  date.year = yy >= 80 && yy <= 99 ? 1900 + yy : 2000 + yy;
+  date.month = month;
+  date.day = std::min(day, monthLength(month, date.year, LeapRule::Gregorian));
+  return date;
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
     return clamped(t - s);
   }
 
-  int year = yy >= 80 && yy <= 99 ? 1900 + yy : 2000 + yy;
-  long count = dayOfYear(today.day, today.month, today.year) - dayOfYear(day, month, year);
-  for (int y = year; y < today.year; ++y) count += yearLength(y);
-  for (int y = today.year; y < year; ++y) count -= yearLength(y);
+  const platform::Date start = calendarDate(day, month, yy);
+  long count = dayOfYear(today.day, today.month, today.year) - dayOfYear(start.day, start.month, start.year);
+  for (int y = start.year; y < today.year; ++y) count += yearLength(y);
+  for (int y = today.year; y < start.year; ++y) count -= yearLength(y);
   return clamped(count);
 }
